When a control refuses a hint for one part of itself, or its hint times out, moving the pointer to another part of the same control brings up no hint until the pointer leaves the control. Controls that give different hints for different areas therefore go silent. A hint should come up again once the pointer reaches a place the last answer did not cover, so OnShowHint may run more often. A control whose ShowHint has been turned off must not be asked again this way. A hint must also not blink while the pointer rests outside the hint's cursor rectangle.

HintMouseMessage has two paths. When the control under the pointer changes, it hides the old hint and may arm the timer for a new one. When the control is the same, it acts only if FHintShown is true and the pointer is outside FHintCursorRect. So within one control, a new hint can be armed only while the old one is still on screen.

That is too narrow, because a hint can be off the screen and settled in two other ways. First, the control or OnShowHint may refuse. ActivateHint then clears FHintActive, calls HideHint and returns, and records nothing about where the refusal happened. Second, the hide timer may run out, which leaves FHintShown false while FHintControl still names the control. In both cases the same-control condition is false on every later call, wherever the pointer goes inside the control.

This matters for controls that answer CM_HINTSHOW differently in different places. THintInfo carries a CursorRect in client coordinates for this reason: a control can say that its hint belongs to one cell or one button only. Such a control works as long as the pointer moves from one showing hint straight to the next, and goes silent after the first refusal or time-out.

Take a control whose client area covers (100, 200) to (400, 300) on the screen, with no hint for its left third. The pointer stops at (150, 250) and the control refuses. The pointer then moves to (250, 250), where there is a hint. Today Control equals FHintControl and FHintShown is false, so nothing is armed and the hint never comes.

With the new lines the refusal is recorded. The control left CursorRect at its whole client area, so the answer is taken to hold only for the pixel at (150, 250). At (250, 250) the pointer has left it. FHintActive is false, so StartHintTimer gets the full FHintPause, and on expiry the control is asked about the place where the pointer then is.

The time-out works the same way. Suppose the control narrows CursorRect to the middle third, (200, 200) to (300, 300) on the screen, and its hint shows at (250, 250) and then times out. Moving to (350, 250) does nothing today. With the change, that point is outside the recorded area and FHintActive is still true, so the next hint is armed with FHintShortPause. Moving about inside the middle third still brings nothing back, which matches the rule that a control keeps its hint until the mouse leaves.

The simplest change would be to drop FHintShown from the condition. That fails while a show timer is pending: FHintCursorRect would still describe an earlier answer, and every pointer move would restart the wait from zero. So I need to know whether an answer is in force, which is different from whether a window is visible. A small file-local record holds that flag together with the position at which the control was asked. StartHintTimer clears the flag when it is armed for showing, because a new question is then on its way. Arming it for hiding leaves the flag alone, because the answer still stands.

Another option would be to clear FHintControl after a refusal, so that the next call looks like a change of control. But the idle hook polls the cursor, so a resting pointer would be asked again after every pause for as long as it stayed there. Remembering the position avoids this, since a pointer that has not moved gives no reason to ask again.

The remembered position also cures a fault in the present condition. If the pointer is outside the rectangle the hint is shown for, the next HintMouseMessage hides the hint and arms the short pause. The expiry shows the hint again, and the cycle repeats with the pointer at rest. This probably happens over a scroll bar or border, where the control is still the target but the point lies outside its client area. For the client area above, a pointer resting at (405, 250) would blink. Now the asked position never counts as left, so the hint stays until the pointer moves or the hide timer runs.

A refusal needs care about its area. If the control leaves CursorRect at the whole client area, that is only the default and says nothing about where the refusal applies, so I use one pixel. If the control narrowed the rectangle before refusing, it has told us which part it was answering for, and I keep that rectangle so it is not asked again inside the same cell. For a hint that shows, CursorRect is used as it is today, the whole client area included.

The refusal path now reads the control's geometry after the handlers have run, and a handler may have dropped the control. Destroying a control probably goes through HintControlGone, which clears FHintControl. So the answer is recorded only while FHintControl still equals the control that was asked; otherwise the path ends as it does now, without touching that object.

Every change of control has to forget the old answer, even when the new control has no hint and no timer is armed. Otherwise the old control's position and rectangle would be judged against the new one. I clear the record where HintMouseMessage takes over the new control. If FHintControl was reset to null in the meantime, the next real control arrives by that same path. A null Control can arm nothing, because ControlShowsHint rejects it.

Since a hint can now return long after its time-out, ShowHint may have been switched off meanwhile. The same-control path therefore checks ControlShowsHint before arming. This also covers a hint still on screen: once the pointer leaves its rectangle, it goes and does not return. The other visible effect is that a control or OnShowHint handler that always refuses is asked again after each pause while the pointer keeps moving over it. That costs one message per pause, and a resting pointer costs nothing.

Tests should pin down a refusal followed by a move to a part with a hint, and a time-out followed by a move out of a narrowed CursorRect; in both the hint must appear. They should also check that a move inside the rectangle after a time-out brings nothing back, and that a resting pointer is asked once after a refusal. The last two cases are a pointer resting outside CursorRect, whose hint must stay up, and ShowHint turned off after a time-out, which must stop further questions.

@@ -5,6 +5,10 @@
  * THintWindow. The same timer is then armed again to hide the hint. FHintControl, FHintShown and
  * FHintActive hold the state between these steps, so code that drops a control or a window must
  * reset them.
+ *
+ * A control may have different hints for its parts, or none for some. LastHintAnswer and
+ * FHintCursorRect therefore remember where its last answer holds, also after the hint was refused
+ * or has timed out; once the pointer is elsewhere in the control, the control is asked again.
  */
 #include "platform/forms/Hints.h"
 
@@ -152,6 +156,45 @@
   return AnsiString();
 }
 
+// The answer FHintControl last gave to ActivateHint, whether its hint was shown or refused. It
+// stands until the next question is armed or another control takes over; a hint that times out
+// does not end it. The area it holds for is FHintCursorRect.
+struct THintAnswer {
+  bool Given = false;
+  TPoint AskedAt;  // the pointer's screen position when the control was asked
+
+  void Take(const TPoint& ScreenPos) {
+    Given = true;
+    AskedAt = ScreenPos;
+  }
+  void Forget() { Given = false; }
+
+  // True when the pointer is at a place the answer does not cover.
+  bool Left(const RECT& Area, const TPoint& ScreenPos) const {
+    if (!Given) return false;
+    // The place asked about is always covered, even outside Area (a control may be hit outside its
+    // client area). Otherwise a resting pointer would make the hint go and come without end.
+    if (ScreenPos.x == AskedAt.x && ScreenPos.y == AskedAt.y) return false;
+    return !TRect(Area).Contains(ScreenPos);
+  }
+};
+THintAnswer LastHintAnswer;
+
+bool IsWholeClient(TControl* c, const TRect& r) {
+  const TRect client = c->GetClientRect();
+  return r.left == client.left && r.top == client.top && r.right == client.right && r.bottom == client.bottom;
+}
+
+// The area an answer holds for, in screen coordinates, because HintMouseMessage compares it with a
+// screen position.
+RECT HintAnswerArea(TControl* c, const TRect& CursorRect, const TPoint& AskedAt, bool Shown) {
+  // The whole client area is only the default of CursorRect. With a refusal it does not mean that
+  // the other parts have no hint either, so such a refusal holds for the one pixel asked about.
+  if (!Shown && IsWholeClient(c, CursorRect)) return RECT(AskedAt.x, AskedAt.y, AskedAt.x + 1, AskedAt.y + 1);
+  TPoint tl = c->ClientToScreen(TPoint(CursorRect.left, CursorRect.top));
+  return RECT(tl.x, tl.y, tl.x + CursorRect.Width(), tl.y + CursorRect.Height());
+}
+
 bool InstallHintHooks() {
   // Polls the cursor rather than waiting for a mouse message, so a change of the control under a
   // resting pointer is noticed too.
@@ -206,6 +249,9 @@
   t->SetEnabled(false);
   t->OnTimer = [this](TObject*) { HintTimerExpired(); };
   FHintTimerShows = Show;
+  // A new question is on its way. Until it is answered, moves inside the control must not restart
+  // the wait. Arming the timer for hiding leaves the answer as it is.
+  if (Show) LastHintAnswer.Forget();
   t->SetInterval(static_cast<Cardinal>(std::max(1, Interval)));
   t->SetEnabled(true);
 }
@@ -248,6 +294,8 @@
     HideHint();
     StopHintTimer();
     FHintControl = Control;
+    // Also when no timer is armed below: the old answer says nothing about this control.
+    LastHintAnswer.Forget();
     SetHint(Control ? GetLongHint(HintOf(Control)) : AnsiString());
     if (Control && ControlShowsHint(Control) && !HintOf(Control).empty()) {
       // Moving on from a control whose hint was showing, or had just timed out, uses the short
@@ -258,10 +306,16 @@
     }
     return;
   }
-  // The same control: a showing hint goes when the cursor leaves the rectangle it was shown for.
-  if (FHintShown && !TRect(FHintCursorRect).Contains(ScreenPos)) {
-    HideHint();
-    StartHintTimer(FHintShortPause, true);
+  // The same control: nothing changes while its last answer covers the pointer, or while it is
+  // still to be asked.
+  if (!LastHintAnswer.Left(FHintCursorRect, ScreenPos)) return;
+  // The hint may be showing, timed out or refused. In each case another part of the control may
+  // have a hint of its own, so the control is asked again for the new place.
+  HideHint();
+  // ShowHint may have been turned off since the control was asked.
+  if (ControlShowsHint(Control)) {
+    // After a hint that showed the short pause is enough; after a refusal it is like a first hint.
+    StartHintTimer(FHintActive ? FHintShortPause : FHintPause, true);
   }
 }
 
@@ -287,6 +341,12 @@
   if (!canShow || info.HintStr.empty()) {
     FHintActive = false;
     HideHint();
+    // Remembers where the refusal holds, so that the control is asked again elsewhere but not for a
+    // resting pointer. A handler may have dropped the control, which must then not be used.
+    if (FHintControl == control) {
+      FHintCursorRect = HintAnswerArea(control, info.CursorRect, CursorPos, false);
+      LastHintAnswer.Take(CursorPos);
+    }
     return;
   }
   TClass cls = info.HintWindowClass;
@@ -312,9 +372,10 @@
   FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
   FHintShown = true;
   FHintActive = true;
-  // Kept in screen coordinates, because HintMouseMessage compares it with a screen position.
-  TPoint tl = control->ClientToScreen(TPoint(info.CursorRect.left, info.CursorRect.top));
-  FHintCursorRect = RECT(tl.x, tl.y, tl.x + info.CursorRect.Width(), tl.y + info.CursorRect.Height());
+  // Both outlive the hint window: after a time-out they tell when the pointer has moved on to
+  // another part of the control.
+  FHintCursorRect = HintAnswerArea(control, info.CursorRect, CursorPos, true);
+  LastHintAnswer.Take(CursorPos);
   if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, false);
 }
 
